Several archive writer fault tests ignore whether their own steps worked, so they can pass without exercising what they describe. A killed-save child whose save fails is counted as an untouched archive, the shared add-and-replace helper ignores refused changes, and the read-only folder test never makes its replacement. Deliberate damage to the temporary file can fail without being named as the cause, and a failed assertion can leave a waiting child process behind. Make these tests fail with a clear cause when a step does not happen, and make them clean up the waiting process.

The fault tests make a strong claim: whatever goes wrong during a save, the original archive survives. Such a claim is easy to satisfy by accident, because a save that never starts also leaves the original alone. So each test has to know that its own steps happened before it reads anything into an unchanged file. In several places the present code discards exactly that information.

The clearest case is the loop that kills saving children. After `kill` it calls `waitpid`, stores the result in `status`, and never looks at it. It then compares the file with `before` and increments `old` when they match. A child whose save returned an error exits by itself and leaves the file equal to `before`, so it is counted like a child that was killed halfway.

Take a child that exits with code 1 because its save was refused. Under the present lines `now == before` holds and `old` goes up by one; if every child did that, `old` would equal the number of attempts and `saved` would be zero, with no check in the loop objecting. With the wait status decoded, `WIFEXITED` is true and `WEXITSTATUS` is 1, so neither `finished` nor `killed` holds and the test stops, naming the attempt and the raw wait status.

There are two legitimate endings. Either the child was ended by `SIGKILL`, or it finished its save before the signal arrived and exited with 0. The second is normal, since the delay is random and the signal can reach a process that has already exited. I therefore accept both, but a child that reports success must have put the new archive in place, so `now` has to equal `after` in that case. Today a child that claims success while the file is still the old one would also land in `old`.

I considered requiring that every child be killed by the signal, but that would make a correct test depend on timing. The existing tolerance for either outcome is right; what is missing is the distinction between a kill and a failed save. Once that exists, `old` can only count killed saves.

`AddAndSave` has the same weakness one level down. It calls `Add` for `ADDED.BIN` and `Replace` for `F010.BIN`, drops both statuses, and returns only what `Save` says. `ArchiveEditor` promises that a refused call changes nothing, so a refused `Replace` simply leaves a smaller change set, and the save goes on to report on that. I want the helper to return the first failure, because its callers already compare the returned code or test it with `Ok()`.

That has a consequence for the read-only folder test. It writes `Sample()` and then calls `AddAndSave`, but the sample has no `F010.BIN`. `Find` answers -1 for a missing name and `Replace` answers `NoSuchRow` for a row outside the table. At present this refusal vanishes, and the test gets its write error from a save that contains only the addition. With the helper reporting refusals, the same call would return `NoSuchRow` instead of the expected `WriteFailed`.

The right response is to give that test an archive that has the entry, not to make the helper tolerate its absence. `Bigger()` has it, and the helper is built around that archive. Its size needs a check because the test runs on a small mount: 200 entries of at most 27363 bytes come to about 5.5 million bytes before any compression, which fits in 8 MiB with room for the directory. The new archive never needs room there, because the folder is read-only by then.

The read-back test damages the temporary file through a hook, and there the results of `open`, `fstat`, `pwrite`, `ftruncate` and `pread` are all ignored. If `open` failed, `fstat` would leave `st` uninitialised and the damage function would receive an arbitrary size. The test would most likely still fail, since an undamaged file should pass read-back, but it would blame the writer for a fault in the test.

I make each damage function return whether it took effect, and have the hook record that in `damaged`. A small `Overwrite` helper reads the bytes at the position first and returns false when they already equal the new ones, when the read is short, or when the write is short. For example, writing four zero bytes over four zero bytes at `size / 2` is a successful `pwrite` today but no damage at all; with `Overwrite` it is reported as damage that did not happen. The truncation case only needs the result of `ftruncate`.

The check on `damaged` belongs after the save and before the checks on its status. It is fatal because a save that was not damaged may well have replaced the archive, and later cases would then start from the wrong file. It also prints the save's own text, which explains the case where the hook never ran because the add or the replacement was refused.

The leftovers test has a different kind of ignored step. It forks a child that sits in `pause()` so that its id stays in use, and ends it only near the end of the test. Every `ASSERT_TRUE` in between returns early on failure and leaves that process waiting indefinitely. Neither `fork` is checked either: a result of -1 would go into the made-up file names, and the final `kill(alive, SIGKILL)` would become `kill(-1, SIGKILL)`, which signals every process the caller is allowed to signal.

A small owning class, `WaitingProcess`, solves both problems. Its destructor kills and reaps the child only when the id is positive, so every exit from the test cleans up. In the child, `pause()` runs in a loop, so a handled signal cannot let the child return into the test body. A guard around the existing `kill` alone would fix the -1 case but not the early returns. The explicit kill and wait at the end are then unnecessary, because the final listing of the folder does not depend on whether that process has ended.

The existing expectations about file contents, status codes and folder listings all stay, and the new checks sit beside them. What they have to pin down is that a failed child save, a refused change, damage that did not take effect and a failed `fork` each stop the test at that point. None of this should affect a healthy run, since every step it now requires is one the tests already rely on. The read-only test needs the right to mount, so it has to be run as root at least once to confirm that it still ends in `EROFS` with the larger archive.

@@ -765,11 +765,27 @@
     std::string content(3000000, '\0');
     for (size_t i = 0; i < content.size(); ++i)
         content[i] = char((i * 131) % 253);
-    // The results of Add and Replace are not checked. Only an Open failure or Save's status is
-    // returned.
-    e.Add("ADDED.BIN", Bytes(content), WriteMethod::Lzo);
-    e.Replace(e.Find("F010.BIN"), Bytes("small"));
+    // The first failure is returned. A refused change must not pass for a save that was tried, so
+    // the archive at path has to hold F010.BIN.
+    Status added = e.Add("ADDED.BIN", Bytes(content), WriteMethod::Lzo);
+    if (!added.Ok())
+        return added;
+    Status replaced = e.Replace(e.Find("F010.BIN"), Bytes("small"));
+    if (!replaced.Ok())
+        return replaced;
     return e.Save(options);
+}
+
+// Writes bytes over those at position at, and says whether that changed the file: false when the
+// bytes were there already, lie past the end, or could not be read or written whole.
+bool Overwrite(int fd, const std::string& bytes, off_t at)
+{
+    std::string old(bytes.size(), '\0');
+    if (pread(fd, &old[0], old.size(), at) != ssize_t(old.size()))
+        return false;
+    if (old == bytes)
+        return false;
+    return pwrite(fd, bytes.data(), bytes.size(), at) == ssize_t(bytes.size());
 }
 
 TEST(ArchiveWriterFaults, AFailedReadBackLeavesTheOriginal)
@@ -781,38 +797,43 @@
     struct Case {
         const char* what;
         bool compareAll;   // a byte inside an unchanged entry shows only when every byte is compared
-        std::function<void(int fd, off_t size)> damage;
+        std::function<bool(int fd, off_t size)> damage;   // whether the file was really changed
     } cases[] = {
-        {"the first byte of the first entry", false, [](int fd, off_t) { pwrite(fd, "\xFF", 1, 24); }},
-        {"a byte inside an entry", true, [](int fd, off_t) { pwrite(fd, "\xFF", 1, 30000); }},
-        {"the directory cut off", false, [](int fd, off_t size) { ftruncate(fd, size - 100); }},
-        {"the middle of the file", true, [](int fd, off_t size) { pwrite(fd, "\0\0\0\0", 4, size / 2); }},
+        {"the first byte of the first entry", false, [](int fd, off_t) { return Overwrite(fd, "\xFF", 24); }},
+        {"a byte inside an entry", true, [](int fd, off_t) { return Overwrite(fd, "\xFF", 30000); }},
+        {"the directory cut off", false, [](int fd, off_t size) { return ftruncate(fd, size - 100) == 0; }},
+        {"the middle of the file", true,
+         [](int fd, off_t size) { return Overwrite(fd, std::string(4, '\0'), size / 2); }},
         {"the replaced entry's new content", false,
          [](int fd, off_t size) {
-             std::vector<char> all(size_t(size), 0);
-             pread(fd, all.data(), all.size(), 0);
-             std::string text(all.begin(), all.end());
+             std::string text(size_t(size), '\0');
+             if (pread(fd, &text[0], text.size(), 0) != ssize_t(text.size()))
+                 return false;
              // The first occurrence of "small" in the temp file is taken to be the replaced
              // entry's stored bytes.
              size_t at = text.find("small");
-             ASSERT_NE(at, std::string::npos);
-             pwrite(fd, "S", 1, off_t(at));
+             return at != std::string::npos && Overwrite(fd, "S", off_t(at));
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SaveOptions o;
         o.compareAll = c.compareAll;
+        bool damaged = false;
         // The hook gets the temp file after it is written and before it is read back, so damage
         // lands there and never on the original.
         o.beforeReadBack = [&](const std::string& temp) {
             int fd = open(temp.c_str(), O_RDWR);
+            if (fd < 0)
+                return;
             struct stat st;
-            fstat(fd, &st);
-            c.damage(fd, st.st_size);
+            damaged = fstat(fd, &st) == 0 && c.damage(fd, st.st_size);
             close(fd);
         };
         Status st = AddAndSave(path, o);
+        // Without damage the save may have replaced the archive, and the later cases would start
+        // from the wrong file, so the test ends here.
+        ASSERT_TRUE(damaged) << "the temp file was not damaged; the save says: " << st.Text();
         // Every kind of damage must be caught at read-back with a message saying the archive is
         // unchanged. The original must stay byte-identical, and the temp file must be gone.
         EXPECT_EQ(st.code, Code::ReadBackFailed) << st.Text();
@@ -876,8 +897,19 @@
         usleep(useconds_t(rng() % uint32_t(span + 1)));
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // The child exits with 0 when its save succeeded and with 1 when it failed. The kill may
+        // come too late, so a finished save is as good an ending as a killed one. A failed save is
+        // neither: it leaves the original too, and would be counted as a kill that did no harm.
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ASSERT_TRUE(finished || killed) << "attempt " << attempt << ": the save failed by itself, wait status " << status;
         std::vector<unsigned char> now = ReadAll(path);
+        // A save that reported success has put the new archive in place, so that old, which must
+        // end above zero, counts killed saves only.
+        if (finished) {
+            ASSERT_EQ(now, after) << "attempt " << attempt << " reported success";
+        }
         if (now == before) {
             ++old;
         } else {
@@ -904,6 +936,37 @@
     EXPECT_GT(old, 0);
 }
 
+// A child process that only waits, so that its id stays in use. The destructor ends it, so that an
+// assertion that leaves the test early does not leave the process behind.
+class WaitingProcess {
+public:
+    WaitingProcess() : id(fork())
+    {
+        // The child never leaves this loop, even when a handled signal makes pause() return.
+        if (id == 0) {
+            for (;;)
+                pause();
+        }
+    }
+    ~WaitingProcess()
+    {
+        // A failed fork leaves -1, and kill(-1) would signal every process within reach.
+        if (id > 0) {
+            kill(id, SIGKILL);
+            waitpid(id, nullptr, 0);
+        }
+    }
+    // Copying is forbidden because each copy's destructor would end the same process.
+    WaitingProcess(const WaitingProcess&) = delete;
+    WaitingProcess& operator=(const WaitingProcess&) = delete;
+
+    // -1 when the process could not be started.
+    pid_t Id() const { return id; }
+
+private:
+    pid_t id;
+};
+
 TEST(ArchiveWriterFaults, LeftoversOfKilledRunsAreRecognisedAndRemoved)
 {
     TempDir dir;
@@ -911,15 +974,14 @@
     ASSERT_TRUE(Sample().writeFile(path));
     // A process id that is gone, one still running (ours is skipped as our own save).
     pid_t gone = fork();
+    ASSERT_GE(gone, 0);
     if (gone == 0)
         _exit(0);
-    waitpid(gone, nullptr, 0);
-    pid_t alive = fork();
-    // Stays in pause() until it is killed at the end of the test, keeping its id in use.
-    if (alive == 0) {
-        pause();
-        _exit(0);
-    }
+    ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
+    // Waits until the test is left, by whatever way, keeping its id in use.
+    WaitingProcess waiting;
+    const pid_t alive = waiting.Id();
+    ASSERT_GT(alive, 0);
     // Temp names are "." + archive name + ".vez-tmp-" + pid + "-" + suffix. The name with "x" for
     // the pid and the OTHER.VSK name do not match this archive.
     std::string dead = ".CORE.VSK.vez-tmp-" + std::to_string(gone) + "-abcdef";
@@ -937,8 +999,6 @@
     // Only the dead process's file is reported and removed, and the running one's file is kept.
     // The default backup adds CORE.VSK.orig.
     EXPECT_EQ(rep.leftovers, std::vector<std::string>{dir.file(dead)});
-    kill(alive, SIGKILL);
-    waitpid(alive, nullptr, 0);
     EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"CORE.VSK", "CORE.VSK.orig", running,
                                                           ".CORE.VSK.vez-tmp-x-abcdef", ".OTHER.VSK.vez-tmp-1-abcdef"}));
 }
@@ -994,7 +1054,9 @@
     if (!fs.ok)
         GTEST_SKIP() << "cannot mount a tmpfs here (" << std::strerror(fs.error) << "); needs root";
     std::string path = dir.file("CORE.VSK");
-    ASSERT_TRUE(Sample().writeFile(path));
+    // AddAndSave replaces F010.BIN, which Bigger() has and Sample() has not. Its 200 entries of at
+    // most 27363 bytes fit in the 8m mount.
+    ASSERT_TRUE(Bigger().writeFile(path));
     const std::vector<unsigned char> before = ReadAll(path);
     // The folder becomes read-only only after the archive is written, so creating the temp file
     // fails with EROFS.
